When an expected audit row for an order header is missing, there is little to work from. Dictionary entries naming an unknown table are passed over silently, the status that ended the dictionary read is discarded, a refused write shows no status, and a missing sequence number comes with no cause. Support should be able to set the environment variable SOP_AUDIT_TRACE to a file name and find these events appended there, along with columns the dictionary check refuses or whose type gets no row. Audited values must stay out of the file. Without the variable, behaviour must not change.

The audit work can lose a row in several places, and most of them say little about it. While the dictionary is loaded, an entry whose table `own_table_name` does not know is skipped with a bare `continue`, and so is a column that `CheckColumnType` refuses. The second case probably raises a pop-up, because the call passes 1 for `pop`, but the first leaves no sign at all. A misspelt table name in the dictionary therefore looks exactly like a column nobody wanted audited.

The end of the load is worse. The loop stops on any failed read, whether that is the natural end of the table or a real error, and the next statement is `Seterrcode(NOERROR)`. The one piece of information that tells a complete list from a truncated one is overwritten, and `&columns` is returned either way. A read that fails halfway gives a shorter list, and later changes to the missing columns go unrecorded.

The write failures do reach the screen, but without a cause. `audit_write_failed` carries the key and `reason_write_failed` carries the sequence number, and neither carries the status word. A duplicate key, a held row and a refused value call for different remedies. In `OpAuditNextSequence` every failure ends as a plain 0, whether `seqno` failed, the counter could not be stepped, or the counter is full.

I want one optional channel for all of this. A small helper, `write_trace`, appends a line to the file named by `SOP_AUDIT_TRACE` and returns at once when the variable is unset or empty. Opening and closing the file for each line is slow in principle, but these lines are rare: a few per dictionary load, and otherwise one per failure. It also means that a run that ends abruptly still leaves its last line behind, and there is no open handle to look after.

The alternative the code itself suggests is more `fpopmsg` calls, or extra arguments to the existing ones. I decide against that. A pop-up waits for a key, so a new one would stop an operator during order entry and could take a scripted key in a headless run. New message ids would also need texts kept elsewhere. Writing to stderr is no better, since the runtime can drive an ncurses terminal and stray output would spoil the screen. The existing pop-ups stay as they are.

The status word needs care, because callers rely on it surviving the audit. `write_trace` uses only the standard library and never sets it, so it needs no `KeepStatus` of its own. Order matters at the call sites, though: the status has to be read before anything else can replace it. So the trace comes before `fpopmsg` in both write failures, and before `Seterrcode(NOERROR)` at the end of the load. The lines carry no time, because `gettime()` refreshes the shared date and time cells and a diagnostic should not touch those.

For the end of the load I record the number of listed columns and the name of the ending status unconditionally, and do not try to judge which status is normal. A healthy read probably ends with `ENDFILE`, but I would rather print what `ErrcodeName` gives than build that assumption into a condition. A line saying 14 columns and `LOCKED` makes the problem plain, and a line saying 0 columns answers another common question.

There is a quieter case: a column that passes the check but has a dictionary type for which no audit row is ever written. The types that get a row are 1, 3, 5, 7 and 53. I name them in `stored_type` and report any other type once, when the entry is loaded. Reporting it at each change would repeat the same fact for every order, and an amendment probably never gets as far as the row writer for such a column. The entry still goes into the list as it does now, so only the trace differs. The drawback is a second list of types that has to be kept in step with the writer, which is why its comment names `OpAuditWriteRow`.

Take a dictionary row for table `sop_header_e`, column `due_date`. Under the present lines `own_table_name` returns null, the loop continues and nothing records it. Under the new lines the entry is still skipped, but the trace file gets `opaudit: dictionary: sop_header_e.due_date passed over, no such audited table`. An entry for some other table that is in the dictionary on purpose gets the same line, which is acceptable in an optional trace.

Now take `CEAUSEQNO` holding `999999999999`. The lambda computes `1000000000000`, which has 13 characters, so it returns false and the function answers 0. That remains, and the trace now says that the counter gave no number and was last seen holding `"999999999999"`. If the lambda is never called, because the key is held too long, the text reads `(not read)`, which separates that case from a full counter. I copy the stored value inside the lambda but write the line after `StepSysKeyCounter` returns, so no file work happens while the row lock is held.

What goes into the file is limited on purpose. Table and column names, the row's key, the sequence number, the reason type, the counter and the statuses are enough to find the cause. Old and new column values are left out, because the audit table is where they belong. If the trace file cannot be opened, the line is dropped silently, since a diagnostic must not disturb order entry.

A test should set the variable to a temporary file, load a dictionary with one unknown table, and expect both the passed-over line and the closing count. A second should put `999999999999` in the counter, expect 0 from `OpAuditNextSequence`, and find that value in the file. A third should leave the variable unset and check that no file appears. The status word should also be the same before and after an audited call with tracing on.

@@ -4,6 +4,7 @@
 // outcome must survive the audit work.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,32 @@
     return v;
 }
 
+// The types OpAuditWriteRow has a field for; a column of another type can be listed but never
+// gets a row.
+bool stored_type(int type)
+{
+    return type == 1 || type == 3 || type == 5 || type == 7 || type == 53;
+}
+
+// Diagnostics for support: while the environment variable SOP_AUDIT_TRACE names a file, each line
+// is appended to it; otherwise nothing is written. Lines carry names, keys and statuses, never an
+// audited value. The status word is left alone, and a file that cannot be opened is no failure.
+void write_trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void write_trace(const char *format, ...)
+{
+    const char *path = std::getenv("SOP_AUDIT_TRACE");
+    if (!path || !*path) return;
+    std::FILE *out = std::fopen(path, "a");
+    if (!out) return;
+    std::fputs("opaudit: ", out);
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(out, format, ap);
+    va_end(ap);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
 // The dictionary comparison: texts as stored without trailing blanks,
 // numbers as numbers, floating point at six decimals.
 bool same_value(const ColumnDescription &c, const char *a, const char *b)
@@ -179,11 +206,20 @@
          st = FileReadRow(TABLE_OPAUDD, 1, 'N', 1, key, 0, row)) {
         const std::string table = trimmed(row.table_name, sizeof row.table_name);
         const std::string column = trimmed(row.column_name, 20);
-        if (!own_table_name(table)) continue;
+        if (!own_table_name(table)) {
+            write_trace("dictionary: %s.%s passed over, no such audited table", table.c_str(), column.c_str());
+            continue;
+        }
         const TableDescription *desc = table == kHeaderName ? s.header_desc : s.ec_desc;
         ColumnDescription *col = nullptr;
         int index = 0;
-        if (CheckColumnType(desc, column.c_str(), 'A', 1, &col, &index) <= 0 || !col) continue;
+        if (CheckColumnType(desc, column.c_str(), 'A', 1, &col, &index) <= 0 || !col) {
+            write_trace("dictionary: %s.%s passed over, column refused", table.c_str(), column.c_str());
+            continue;
+        }
+        if (!stored_type(col->type))
+            write_trace("dictionary: %s.%s gets no audit rows, column type %d", table.c_str(), column.c_str(),
+                        col->type);
         OpAuditEntry e;
         e.dict = row;
         e.column = *col;
@@ -191,6 +227,9 @@
         // columns lie together in the map. A second entry for the same column replaces the first.
         columns.entries[fieldtext::printed("%-20.20s%-20.20s", table.c_str(), column.c_str())] = e;
     }
+    // The status that ended the read tells a whole list from one cut short by a failure.
+    write_trace("dictionary: %zu columns listed, read ended with %s", columns.entries.size(),
+                ErrcodeName(*Geterrcode()));
     Seterrcode(NOERROR);
     return &columns;
 }
@@ -249,6 +288,9 @@
     fieldtext::copy(row.user_name, ch_getuser());
     fieldtext::copy(row.program, getprog());
     if (!FileWriteRow(TABLE_OPAUD, 2, row, 0)) {
+        // Traced first: the pop-up may change the status word.
+        write_trace("audit row \"%s\" for column %s, event %c, not written: %s", trimmed(key).c_str(),
+                    trimmed(column_name, 20).c_str(), event, ErrcodeName(*Geterrcode()));
         fpopmsg("audit_write_failed", trimmed(key).c_str());
         return;
     }
@@ -258,8 +300,11 @@
     // Asked after the audit row is written, so the change is on record even while the form waits
     // for an answer.
     OpAuditReasonInput(entry, &reason, &row, old_value, value);
-    if (!FileWriteRow(TABLE_OPAUDR, 2, reason, 0))
+    if (!FileWriteRow(TABLE_OPAUDR, 2, reason, 0)) {
+        write_trace("reason row %.12s of type %.3s not written: %s", reason.seq_no, reason.reason_type,
+                    ErrcodeName(*Geterrcode()));
         fpopmsg("reason_write_failed", reason.seq_no);
+    }
 }
 
 void OpAuditWriteTable(const char *table_name, const char *old_record, const char *new_record,
@@ -333,22 +378,30 @@
     const char *mode = SysKeyRead("CEAUSEQNO", 1 + 4, &status);
     char runtime[32] = "";
     if (status != 0 || trimmed(mode) == "SEQNO") {
-        if (seqno(runtime, 0) != 0) return 0;
+        if (seqno(runtime, 0) != 0) {
+            write_trace("sequence: seqno gave no number, CEAUSEQNO read with status %d", status);
+            return 0;
+        }
         std::snprintf(out, 13, "%-12.12s", runtime);
         return 1;
     }
     // The counter is shared by every user of the company: stepped under its
     // row lock, so no two rows share a number.
     std::string given;
+    // Kept for the trace, which is written only once the row lock is gone.
+    std::string held = "(not read)";
     // An empty counter is seeded from seqno, otherwise it goes up by one; 999999999999 would
     // become 13 digits long and is refused.
     const bool ok = StepSysKeyCounter("CEAUSEQNO", [&](const std::string &stored, std::string &next) {
+        held = stored;
         if (!stored.empty()) next = std::to_string(std::atoll(stored.c_str()) + 1);
         else if (seqno(runtime, 0) == 0) next = trimmed(runtime);
         return !next.empty() && next.size() <= 12;
     }, given);
     // Right-aligned, so text order follows number order: 9 sorts before 10.
     if (ok) std::snprintf(out, 13, "%12.12s", given.c_str());
+    else write_trace("sequence: CEAUSEQNO gave no number, last seen holding \"%s\", status %s", held.c_str(),
+                     ErrcodeName(*Geterrcode()));
     return ok ? 1 : 0;
 }
 
